Byte counts and transfer rates that sit just under the next unit come out with a four-digit number in the smaller unit. For example, 999,999 bytes reads "1000.0 KB", and a rate of 999.7 bytes per second reads "1000 B/s". One byte more, or a slightly higher rate, gives "1.0 MB" or "1.0 KB/s", so the text jumps for no visible reason. A value whose printed number would reach 1000 should appear in the next larger unit instead, wherever the formatter has one. TB and GB/s remain the largest units, and texts that already print below 1000 must not change.

The problem lies in the order of two steps. Both format and formatRate pick the unit from the raw value, and only afterwards is the scaled value rounded to one or two decimals for printing. The fixed helper receives a unit that is already settled, so it cannot react when rounding carries the number up to 1000. Every unit except the largest therefore has a narrow band at its top where the text shows four digits before the point.

For format, take 999,999. It passes the test n <= 999'999, is divided by 1e3 to give 999.999, and prints with one decimal as "1000.0 KB". The next count, 1,000,000, prints as "1.0 MB". The same happens at the top of MB, and at the top of GB with two decimals: 999,996,000,000 gives "1000.00 GB" today. The band between bytes and KB does not exist here, because a count below 1,000 is an integer and is printed without rounding.

formatRate has the same fault and one more place where it shows. The comparison r < 1e3 looks at the unrounded rate, but the branch prints std::round(r), so 999.7 becomes "1000 B/s". The current comment mentions 999.4, which does round to 999, and is silent about the values just above it. A live rate moves through these values continuously, and the popover joins a download and an upload rate in one text, so an extra digit there is easy to notice.

I could shift the thresholds, for instance by ending KB at 999'949 instead of 999'999. That works on paper, but each limit then depends silently on the number of decimals in the same branch, and rates need a separate set. It also has an awkward midpoint: 999.95 has no exact double, so whether it prints as 999.9 or 1000.0 depends on the stored value. A limit written by hand could then disagree with what QString::number actually prints.

So I let the printed digits decide. A small helper takes the value and a table of units in ascending order, prints the value in each unit with that unit's decimals, and stops at the first text that reads below 1000. QString::number and QString::toDouble both work in the C locale, so reading the text back is safe whatever the user's locale. The check and the display then share one rounding, and they cannot disagree at a midpoint. The cost is a few extra short conversions per call, which is acceptable for display text.

With this rule, 999,999 first prints as 1000.0 in KB, is rejected, and then prints as "1.0 MB". Likewise 999,996,000,000 moves from "1000.00 GB" to "1.00 TB". A value that is carried over always lies so close to the next unit that it prints there as 1.0 or 1.00, so no text such as "0.9 MB" can appear. Ordinary values keep their text: 1,500 is 1.5 in KB and stops there, while 2,500,000,000 is rejected in KB and MB and ends as "2.50 GB", as before.

I keep the byte branch outside the helper in both functions. In format it is exact integer output and needs no change. In formatRate I round first, compare the rounded number with 1e3, and print that same number. This retains the half-away-from-zero behaviour of std::round for small rates, where printing with zero decimals might treat a tie differently. A rate of 999.4 still gives "999 B/s", and 999.7 now falls through to KB/s and prints "1.0 KB/s".

The last unit needs care, because nothing larger exists. The helper keeps the text of the final table entry when no entry reads below 1000, so huge counts still print in TB and very high rates still print in GB/s, with as many digits as they need. An infinite rate never reads below 1000 either, so it still ends at GB/s. The two tables stay separate because rates stop at GB/s today, and adding a TB/s unit would be a different decision.

Two comments need attention as well. The description at the top of the file speaks of choosing a unit from fixed decimal thresholds, which would no longer be true, so it has to state the new rule. The comment on small rates should also cover the case where rounding reaches 1,000. The helper takes the table as an array reference with its length as a template parameter, which calls for the cstddef header.

Tests should pin both sides of each boundary. For counts, I would use 999,949 as "999.9 KB", 999,999 as "1.0 MB", 999,999,999 as "1.00 GB" and 999,996,000,000 as "1.00 TB". For rates, 999.4, 999.7 and 999,999,999 should give "999 B/s", "1.0 KB/s" and "1.00 GB/s". A count of 1,000 TB should still read "1000.00 TB". I still have to check whether an existing test row expects one of the four-digit texts, since such a row would describe the behaviour being corrected.

@@ -1,7 +1,7 @@
 /*
- * Turns byte counts, rates and durations into short texts by choosing a unit from fixed decimal
- * thresholds and printing with QString::number. It also computes a saving percentage and quotes
- * CSV fields.
+ * Turns byte counts, rates and durations into short texts printed with QString::number. Counts and
+ * rates use the first decimal unit whose printed number stays below 1,000, or the largest unit when
+ * there is none. It also computes a saving percentage and quotes CSV fields.
  */
 #include "TaviKit/Utilities/TaviByteFormatter.h"
 
@@ -10,14 +10,33 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace TaviByteFormatter {
 
-// QString::number is locale-independent, unlike printf after setlocale().
-static QString fixed(double value, int decimals, const char *unit)
+struct ScaledUnit {
+    double size;
+    int decimals;
+    const char *name;
+};
+
+// Prints the value in the first unit whose rounded number stays below 1,000. The units are in
+// ascending order, and the last one takes whatever is too large for the others.
+template <std::size_t N>
+static QString scaled(double value, const ScaledUnit (&units)[N])
 {
-    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
+    QString text;
+    const char *name = "";
+    for (const ScaledUnit &unit : units) {
+        // QString::number is locale-independent, unlike printf after setlocale().
+        text = QString::number(value / unit.size, 'f', unit.decimals);
+        name = unit.name;
+        // The printed digits decide, not the raw value: 999.999 prints as "1000.0".
+        if (text.toDouble() < 1e3)
+            break;
+    }
+    return text + QLatin1Char(' ') + QLatin1String(name);
 }
 
 QString format(qint64 bytes)
@@ -26,27 +45,31 @@
     const qint64 n = bytes < 0 ? 0 : bytes;
     if (n <= 999)
         return QString::number(n) + QStringLiteral(" B");
-    // For example, 1,500 gives "1.5 KB" and 2,500,000,000 gives "2.50 GB".
-    if (n <= 999'999)
-        return fixed(double(n) / 1e3, 1, "KB");
-    if (n <= 999'999'999)
-        return fixed(double(n) / 1e6, 1, "MB");
-    if (n <= 999'999'999'999)
-        return fixed(double(n) / 1e9, 2, "GB");
-    return fixed(double(n) / 1e12, 2, "TB");
+    // For example, 1,500 gives "1.5 KB" and 2,500,000,000 gives "2.50 GB". A count that would
+    // round up to 1,000 moves on to the next unit, so 999,999 gives "1.0 MB".
+    static constexpr ScaledUnit units[] = {
+        {1e3, 1, "KB"},
+        {1e6, 1, "MB"},
+        {1e9, 2, "GB"},
+        {1e12, 2, "TB"},
+    };
+    return scaled(double(n), units);
 }
 
 QString formatRate(double bytesPerSecond)
 {
     const double r = (std::isnan(bytesPerSecond) || bytesPerSecond < 0) ? 0.0 : bytesPerSecond;
-    // Below 1,000, the rate is rounded to whole bytes, so 999.4 gives "999 B/s".
-    if (r < 1e3)
-        return QString::number(qint64(std::round(r))) + QStringLiteral(" B/s");
-    if (r < 1e6)
-        return fixed(r / 1e3, 1, "KB/s");
-    if (r < 1e9)
-        return fixed(r / 1e6, 1, "MB/s");
-    return fixed(r / 1e9, 2, "GB/s");
+    // Small rates are rounded to whole bytes, so 999.4 gives "999 B/s". A rate that rounds up to
+    // 1,000 is shown in the next unit, so 999.7 gives "1.0 KB/s".
+    const double whole = std::round(r);
+    if (whole < 1e3)
+        return QString::number(qint64(whole)) + QStringLiteral(" B/s");
+    static constexpr ScaledUnit units[] = {
+        {1e3, 1, "KB/s"},
+        {1e6, 1, "MB/s"},
+        {1e9, 2, "GB/s"},
+    };
+    return scaled(r, units);
 }
 
 QString formatDuration(double seconds)
